windows_inspector can report the buttons of a message box, but the one button it can press is OK. A box that asks a question with Yes and No can therefore be inspected and not answered, so a check cannot follow what the program does after a given answer.

Please add `press TITLE BUTTON`, which presses the button with that label. The label should be accepted as `box` prints it or without its `&` mark. When the box is missing or has no such button, say so, list the buttons it does have, and exit with 1. The existing commands must behave as before.

The tool already knows more about a message box than it can act on. `describe_box` enumerates the children of the box and prints their labels on the `buttons` line, while `close_box` looks up exactly one control, `GetDlgItem(box, IDOK)`, and returns 1 when that control does not exist. A box that offers only Yes and No has no control with the identifier `IDOK`, so it can be described but not dismissed from here.

The cause is partly in the data that is kept. `note_part` receives the `HWND` of each button, but it stores only `text_of(child)` in `parts.buttons`, and the handle is dropped. By the time the labels are known, nothing connects a label to a window that could receive `BM_CLICK`. I therefore want each entry to hold both the window and its label, so that one enumeration serves the description and the new command alike.

I could instead map words such as Yes and No to the standard identifiers and keep using `GetDlgItem`. That needs a table of names, and it ties the command line to English words even where the system shows translated labels. Matching the label that the box really has avoids both problems. It also means that whatever `box` prints for a button can be passed straight back to select that button.

I also considered an optional third argument for `close`. The word fits badly, because not every button has to close its box; a Help button is the obvious example. A separate command called `press` says what happens, and it leaves `close TITLE` exactly as it is. That matters because `close` finds its button by identifier and not by text, so it does not depend on the language of the labels, and I do not want to lose that.

Labels need a little care because of the shortcut mark. The window text of a button may be `&Yes`, where the ampersand marks the next letter and is not displayed, while a doubled ampersand displays a single one. Someone who reads the screen would type `Yes`, and someone who copies from the output of `box` would type `&Yes`. I accept both by comparing the wanted text with the raw label and then with the label after its marks are removed. The comparison stays case-sensitive, since the exact label is easy to obtain.

Take a box titled `Save?` whose buttons are labelled `&Yes` and `&No`. Today `close "Save?"` finds no OK button and returns 1, and `press "Save?" Yes` matches no command, so it prints the usage text and ends with 64. With the new command, `&Yes` does not equal `Yes` directly, but removing the mark gives `Yes`, so that button receives `BM_CLICK` and the exit status is 0. `press "Save?" "&Yes"` succeeds on the direct comparison.

For the same box, `press "Save?" Cancel` finds nothing under either comparison. A bare exit status of 1 would leave the author of a check guessing between a misspelt label, a translated one and a different box. The command therefore prints `no button "Cancel"; buttons: &Yes, &No` and returns 1. The labels appear there in the same form as on the `buttons` line, so one of them can be copied into the next attempt.

A missing box is the other failure. `describe_box` already prints `no box titled "..."` for it, and the new command should use the same words. I move that message into a small function that returns 1, and both commands call it. Joining the labels is shared in the same way, because the failure message and the `buttons` line need the same comma-separated text. `close` stays silent when it fails, as it is today, because a change to its output is not part of this request.

On timing, I pass `wait_for_box` the same 5 seconds that `close_box` passes. `describe_box` also sleeps for 1000 milliseconds before it looks at the box, but its comment ties that pause to painting. Pressing a button reads no pixels, so I leave the pause out. The buttons probably exist by the time the box is found, since a dialog normally creates its controls before it is shown, and `close_box` already looks up its button without a pause.

The click itself uses `SendMessageW` with `BM_CLICK`, as the OK button's click probably does too. A status of 0 means that the button was found and the message was sent; it does not promise that the box has gone. A check that cares about the consequence should observe the program that showed the box, for example its exit status or its next box.

The arguments reach `main` as UTF-8, and `to_wide_replacing` converts them for the wide functions, so a translated label with non-ASCII characters can be given like any title. I require exactly three arguments for `press`; a forgotten label then falls through to the usage text and status 64 instead of being taken for an empty label. The usage text and the comment at the top both have to mention the command, since they are where people look for it.

A test should pin down both spellings of a label against a Yes/No box and confirm that the program received the intended answer, with No tried as well as Yes so that always pressing the first button would fail. It should also check the message and the status 1 for an unknown label and for a missing box. Finally, `box` should still print the same `buttons` line for a box with several buttons, because the entries behind that line change their type.

@@ -3,6 +3,9 @@
 //       TITLE (30 s at most) and prints its title, its icon (error, warning,
 //       information, question, none or other), its buttons and its text
 //   windows_inspector close TITLE           presses the OK button of that box
+//   windows_inspector press TITLE BUTTON    presses the button of that box
+//       labelled BUTTON, given with or without its "&" mark (&Yes or Yes);
+//       prints the buttons there are when none has that label
 //   windows_inspector manifest PROGRAM      prints the program's application
 //                                           manifest
 //   windows_inspector refusing-console PROGRAM [ARGS...]
@@ -48,17 +51,22 @@
   return nullptr;
 }
 
+struct Button {
+  HWND window = nullptr;
+  std::wstring label;  // with its "&" mark
+};
+
 struct Parts {
   HWND icon = nullptr;
   std::wstring text;
-  std::vector<std::wstring> buttons;
+  std::vector<Button> buttons;
 };
 
 BOOL CALLBACK note_part(HWND child, LPARAM found) {
   auto& parts = *reinterpret_cast<Parts*>(found);
   const std::wstring kind = class_of(child);
   if (kind == L"Button") {
-    parts.buttons.push_back(text_of(child));
+    parts.buttons.push_back({child, text_of(child)});
   } else if (kind == L"Static") {
     const bool icon = (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
     if (icon && ::IsWindowVisible(child)) parts.icon = child;
@@ -137,21 +145,62 @@
   std::printf("%s: %s\n", label.c_str(), to_utf8(value).c_str());
 }
 
+// The labels of `buttons`, separated by commas.
+std::wstring button_list(const std::vector<Button>& buttons) {
+  std::wstring list;
+  for (const auto& button : buttons) list += (list.empty() ? L"" : L", ") + button.label;
+  return list;
+}
+
+// Says that the box is missing; returns the exit status for that.
+int no_box(const std::wstring& title) {
+  std::printf("no box titled \"%s\"\n", to_utf8(title).c_str());
+  return 1;
+}
+
 int describe_box(const std::wstring& title, int seconds) {
   HWND box = wait_for_box(title, seconds);
-  if (box == nullptr) {
-    std::printf("no box titled \"%s\"\n", to_utf8(title).c_str());
-    return 1;
-  }
+  if (box == nullptr) return no_box(title);
   ::Sleep(1000);  // painted by now
   Parts parts;
   ::EnumChildWindows(box, note_part, reinterpret_cast<LPARAM>(&parts));
   print("title", text_of(box));
   std::printf("icon: %s\n", icon_name(parts.icon).c_str());
-  std::wstring buttons;
-  for (const auto& button : parts.buttons) buttons += (buttons.empty() ? L"" : L", ") + button;
-  print("buttons", buttons);
+  print("buttons", button_list(parts.buttons));
   print("text", parts.text);
+  return 0;
+}
+
+// `label` as people read it: "&" marks the next letter as the shortcut and is
+// not shown, "&&" shows one "&".
+std::wstring without_mark(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+const Button* find_button(const std::vector<Button>& buttons, const std::wstring& wanted) {
+  for (const auto& button : buttons) {
+    if (button.label == wanted || without_mark(button.label) == wanted) return &button;
+  }
+  return nullptr;
+}
+
+int press_button(const std::wstring& title, const std::wstring& wanted) {
+  HWND box = wait_for_box(title, 5);
+  if (box == nullptr) return no_box(title);
+  Parts parts;
+  ::EnumChildWindows(box, note_part, reinterpret_cast<LPARAM>(&parts));
+  const Button* button = find_button(parts.buttons, wanted);
+  if (button == nullptr) {
+    std::printf("no button \"%s\"; buttons: %s\n", to_utf8(wanted).c_str(),
+                to_utf8(button_list(parts.buttons)).c_str());
+    return 1;
+  }
+  ::SendMessageW(button->window, BM_CLICK, 0, 0);
   return 0;
 }
 
@@ -234,12 +283,15 @@
     return describe_box(to_wide_replacing(args[1]), args.size() > 2 ? std::atoi(args[2].c_str()) : 30);
   }
   if (args.size() == 2 && args[0] == "close") return close_box(to_wide_replacing(args[1]));
+  if (args.size() == 3 && args[0] == "press") {
+    return press_button(to_wide_replacing(args[1]), to_wide_replacing(args[2]));
+  }
   if (args.size() == 2 && args[0] == "manifest") return print_manifest(to_wide_replacing(args[1]));
   if (args.size() >= 2 && args[0] == "refusing-console") {
     return run_on_refusing_console(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::fprintf(stderr,
-               "usage: windows_inspector box TITLE [seconds] | close TITLE | manifest PROGRAM | "
-               "refusing-console PROGRAM [ARGS...]\n");
+               "usage: windows_inspector box TITLE [seconds] | close TITLE | press TITLE BUTTON | "
+               "manifest PROGRAM | refusing-console PROGRAM [ARGS...]\n");
   return 64;
 }
